The stop tests exercise single stop points but not the loop helper that places one before each block of 64 rows, which large matrix products rely on to end promptly without skipping or repeating a row. Please cover that loop: the rows it runs and their order, when a stop takes effect for a signal that arrives before the loop, inside a block or in the last block, and what an empty range does with a waiting request. The tests should also confirm which signal is reported while a request is pending, for SIGTERM, SIGINT and SIGHUP.

The existing StopPoint tests raise a signal, call stop_point() directly and look at a counter and at stop_requested(). That pins down the single stop point well: it does nothing without a signal, it leaves the request alone on another thread, and it runs the handler once. The long computations, however, can also go through for_with_stop_points, which the stop signals header offers for the rows of O(n^3) products, and the checks around these places do not touch it.

That helper has arithmetic that can go wrong quietly. It steps a block start by 64 from first, calls stop_point(), then computes the block's end as last when last - block is below 63 and as block + 63 otherwise. An off-by-one in the end or in the step would repeat or skip a row at a block boundary. In a product this means a wrong number and not a crash, and the present stop tests would still pass.

The second gap is smaller. After a raise the tests ask whether a request exists, but not which signal it came from, although stop_signal() is declared to give that number. Swapped or lost numbers would go unnoticed for SIGTERM, SIGINT and SIGHUP alike. Each of the three is already raised here, so one more expectation beside the existing ones is enough, and no new scenario is needed.

For the loop I want one helper, run_loop, which sets a stop handler on a UnitTable, runs for_with_stop_points over a range and records what happened. The record, LoopRun, holds the rows in the order they ran, the number of rows done at each stop, and whether a request was still pending afterwards. The header says that the real stop action ends the process. The handler in the test simply returns, so the loop continues and I can check both the position of the stop and the completeness of the rows in one run.

An alternative is to use set_stop_action with a function pointer and skip the unit table. I prefer the table because the neighbouring tests already use it, and because it is the path by which the engine's handler is reached. Another alternative is to throw from the handler to imitate a run that ends, but that hides whether the remaining rows are still run correctly after the stop point, and it adds an exception path that has nothing to do with the loop.

The signal has to arrive at an exact row, so the helper raises SIGTERM from inside the body when the row matches signal_row. A raise() delivers to the calling thread before it returns, so there is no race and no sleep. The value first - 1 means that the signal arrives after the handler is set but before the loop begins. An absent value means no signal, which is why the parameter is a std::optional and not a reserved row number.

Take the range 1 to 200 with the signal at row 40. The first block starts at 1, last - block is 199, so the block ends at 64, and the next stop point comes before row 65. The recorded stops must therefore be exactly one entry, 64, with all 200 rows run and nothing pending. A signal at row 1 or row 64 gives the same 64, while a signal at row 65 falls in the second block and gives 128. Under the present tests none of these inputs is tried, so a loop that stopped somewhere else would not be noticed.

Blocks are counted from first, not from multiples of 64, and that deserves its own check. For the range 10 to 100 with the signal at row 20, the first block covers rows 10 to 73, so the stop comes after 64 rows. If the blocks were aligned to multiples of 64, the stop would come earlier, and a test that always begins at row 1 would not separate the two rules as clearly.

The end of the loop is the other interesting edge. In the range 1 to 200 the last block begins at 193, so a signal at row 193 or row 200 meets no further stop point. The stops list must be empty and the request must still be pending, left for the next safe point of the run. The range 1 to 64 with the signal at row 64 is the tight case: the only block is exactly full, and the next block start, 65, is already past last. An empty range, 1 to 0, has no block at all, so a signal raised before it also stays pending.

For the rows themselves I compare the whole vector against the expected sequence for several values of last: 0, 1, 63, 64, 65, 128, 129 and 200. These values sit on both sides of the first two block boundaries, where a wrong end would show. Comparing vectors catches a repeated, missing or misplaced row at once, which a count or a sum might not. One range that begins at a negative row confirms that nothing assumes a first row of 1.

The tests share one process-wide request, so isolation matters. run_loop notes stop_requested() and then calls clear_stop_request() before it returns, so a loop that deliberately leaves a request cannot trigger a stop in the next case. LoopRun is declared before the UnitTable, so it outlives the handler that refers to it. I check the signal number only while the request is pending, because what stop_signal() gives after a clear is not something the header promises.

In the test where the table has gone out of scope, I also expect the request to remain after stop_point(), with SIGHUP as its number. This matches the neighbouring case in which the handler is set to nullptr: with no action to carry out the stop, the request waits. The destructor probably clears the action in the same way, and the existing expectation that the handler is not called already points to that. Beyond these checks, the description at the top gains a line about the loop, and the includes gain the two standard headers for std::optional and std::vector.

@@ -1,6 +1,7 @@
 // The stop point of the long loops and the lock of a report's name, in
 // process: a stop point runs the unit table's safe point only after a stop
 // signal, only while a handler is set and only on the thread that set it;
+// a loop in blocks has one before each block of 64 rows and none inside it;
 // the lock file is held by one owner at a time and removed with the lock.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/report_lock.h"
 #include "platform/stop_signals.h"
@@ -20,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a loop in blocks did, run with a stop handler that returns (the
+// engine's ends the process), so that the loop goes on after its stop.
+struct LoopRun {
+  std::vector<int> rows;           // the rows run, in order
+  std::vector<std::size_t> stops;  // the number of rows run at each stop
+  bool pending = false;            // a request was left after the loop
+};
+
+// Runs the rows first..last; a stop signal arrives in the row `signal_row`
+// (first - 1: before the loop; none: no signal). No request is left.
+LoopRun run_loop(int first, int last, std::optional<int> signal_row = std::nullopt) {
+  install_stop_signals();
+  LoopRun run;
+  UnitTable units;
+  units.set_stop_handler([&run] { run.stops.push_back(run.rows.size()); });
+  if (signal_row == first - 1) ::raise(SIGTERM);
+  for_with_stop_points(first, last, [&run, signal_row](int j) {
+    run.rows.push_back(j);
+    if (signal_row == j) ::raise(SIGTERM);
+  });
+  run.pending = stop_requested();
+  clear_stop_request();
+  return run;
+}
 
 TEST(StopPoint, RunsTheSafePointOnceAfterASignalOnTheHandlersThread) {
   install_stop_signals();
@@ -31,6 +59,7 @@
 
   ::raise(SIGTERM);
   ASSERT_TRUE(stop_requested());
+  EXPECT_EQ(stop_signal(), SIGTERM);
   // Another thread's stop point leaves the request for the main thread.
   std::thread([] { stop_point(); }).join();
   EXPECT_EQ(stops, 0);
@@ -48,6 +77,7 @@
   stop_point();
   EXPECT_EQ(stops, 1);
   EXPECT_TRUE(stop_requested());
+  EXPECT_EQ(stop_signal(), SIGINT);
   clear_stop_request();
 }
 
@@ -61,7 +91,55 @@
   ::raise(SIGHUP);
   stop_point();
   EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(stop_requested());
+  EXPECT_EQ(stop_signal(), SIGHUP);
   clear_stop_request();
+}
+
+TEST(StopPoint, ALoopInBlocksRunsEachRowOnceInOrder) {
+  for (const int last : {0, 1, 63, 64, 65, 128, 129, 200}) {
+    SCOPED_TRACE("last row " + std::to_string(last));
+    std::vector<int> expected;
+    for (int j = 1; j <= last; ++j) expected.push_back(j);
+    const LoopRun run = run_loop(1, last);
+    EXPECT_EQ(run.rows, expected);
+    EXPECT_TRUE(run.stops.empty()) << "no signal";
+  }
+  EXPECT_EQ(run_loop(-1, 2).rows, (std::vector<int>{-1, 0, 1, 2}));
+}
+
+TEST(StopPoint, ALoopInBlocksStopsBeforeTheBlockAfterTheSignal) {
+  // Before the loop: the stop comes before the first row.
+  EXPECT_EQ(run_loop(1, 200, 0).stops, (std::vector<std::size_t>{0}));
+  // In any row of the first block: before the second.
+  for (const int row : {1, 40, 64}) {
+    SCOPED_TRACE("signal in row " + std::to_string(row));
+    const LoopRun run = run_loop(1, 200, row);
+    EXPECT_EQ(run.stops, (std::vector<std::size_t>{64}));
+    EXPECT_EQ(run.rows.size(), 200u);
+    EXPECT_FALSE(run.pending);
+  }
+  EXPECT_EQ(run_loop(1, 200, 65).stops, (std::vector<std::size_t>{128}));
+  // The blocks are counted from the first row.
+  EXPECT_EQ(run_loop(10, 100, 20).stops, (std::vector<std::size_t>{64}));
+}
+
+TEST(StopPoint, ALoopWithNoBlockLeftLeavesTheRequest) {
+  // The last block of 1..200 starts at row 193.
+  for (const int row : {193, 200}) {
+    SCOPED_TRACE("signal in row " + std::to_string(row));
+    const LoopRun run = run_loop(1, 200, row);
+    EXPECT_TRUE(run.stops.empty());
+    EXPECT_TRUE(run.pending);
+  }
+  // One full block has no stop point after it, an empty loop has none.
+  const LoopRun full = run_loop(1, 64, 64);
+  EXPECT_TRUE(full.stops.empty());
+  EXPECT_TRUE(full.pending);
+  const LoopRun empty = run_loop(1, 0, 0);
+  EXPECT_TRUE(empty.rows.empty());
+  EXPECT_TRUE(empty.stops.empty());
+  EXPECT_TRUE(empty.pending);
 }
 
 class ReportLockTest : public ::testing::Test {
